The disc progress tests check the bar and the remaining-size text, but not when the user may press Cancel. Please cover that for the disc dialog: Cancel unavailable at first, available while writing or burning, and withdrawn for formatting, a written disc and the closing states. A wrongly live button could interrupt a disc at a bad moment.

The comment at the top of the file lists what the disc dialog's tests cover: the bar, the scaling, the size still to write and the animation. The Cancel button is not in that list, and the checks at the end of the progress test compare only the bar value and the `OutputDiscSize` text. If the dialog left Cancel enabled in state 10, those two checks would still pass.

The dialog decides the button's state in two places. `SetState` disables it at once for states 10, 19 and 20. `OnProgress` enables it for 4, 6, 9 and 11, and disables it for 14, 16, 19 and 20. Since `OnProgress` normally runs from a one-second timer and does not touch the button in state 10, the immediate part in `SetState` matters: without it, the user could still press Cancel after the disc is written.

I prefer a separate test to another column in the progress table. A disc dialog starts with Cancel disabled, so a fresh dialog put straight into state 10 would show a disabled button even if `SetState` did nothing about it. One dialog that moves from an offering state to a withdrawing one avoids that false comfort. The pairs are 4 to 14, 6 to 10, 9 to 19 and 11 to 20, so each of the three offering states after the first also has to bring the button back after the previous pair withdrew it.

For the pair 6 and 10, the test expects an enabled button after the tick in state 6, a disabled one right after `SetState(10)`, and still a disabled one after the next tick. For 4 and 14, it expects a disabled button only after the tick, because formatting withdraws Cancel in `OnProgress` and not in `SetState`. I do not want to pin the moment in between as desired behaviour, so the immediate check skips 14. The comment at the top of the file also has to mention Cancel, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The disc progress dialog over the real controller and a scripted device: the bar of
 // one segment per disc, the scaling while erasing and formatting, the size still to
-// write, and the animation over the frames the data folder holds.
+// write, when Cancel is offered, and the animation over the frames the data folder holds.
 
 #include "output/views/OutputDialogs.h"
 
@@ -173,6 +173,30 @@
         dialog.OnProgress();
         EXPECT_EQ(bar->value(), c.bar);
         EXPECT_EQ(Text(dialog, "OutputDiscSize").toStdString(), c.size);
+    }
+}
+
+// One dialog goes through all the states, so that each withdrawal starts from an enabled button.
+TEST(OutputDialogs, CancelIsOfferedWhileADiscIsWrittenOrBurnedAndWithdrawnAfterwards)
+{
+    FakeMessageBoxSink messages;
+    DialogRig rig(kOutputCdr);
+    CDlgOutputProgress dialog(true, rig.controller, nullptr);
+    auto* cancel = dialog.findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isEnabled()) << "no state reported yet";
+    for (const auto& [offered, withdrawn] : std::vector<std::pair<int32_t, int32_t>>{{4, 14}, {6, 10}, {9, 19}, {11, 20}}) {
+        SCOPED_TRACE(withdrawn);
+        dialog.SetState(offered);
+        dialog.OnProgress();
+        EXPECT_TRUE(cancel->isEnabled());
+        dialog.SetState(withdrawn);
+        // Formatting (14) takes the button away with the next tick, the others at once.
+        if (withdrawn != 14) {
+            EXPECT_FALSE(cancel->isEnabled()) << "before the next tick";
+        }
+        dialog.OnProgress();
+        EXPECT_FALSE(cancel->isEnabled());
     }
 }
 
